The pub/sub tests check a full subscriber with a single value waiting for room, and always with the default publish wait. Two things therefore go unchecked: that an agent made with another wait honours it, and what happens when several values wait at once. Please cover shorter waits, including none at all, on both sides of the deadline. Also cover the bound on how many values may wait, the order in which they are delivered, and that an older value can time out while a newer one still arrives. Existing checks must stay as strict as they are.

The present table has two rows, 19999ms and 20000ms, and both run against an agent built with `NewAgent<int>(kPublishWait, clock)`. They pin down the default deadline exactly, but the first argument of `NewAgent` is the same constant each time. An agent that ignored that argument and always used the default would pass both rows. The wait is an option that a caller may set, so it deserves rows of its own.

The second gap is the number of waiting values. In this test only the value 101 ever finds the subscriber full, so nothing shows how several waiting values behave together. From the pub/sub header I know that a subscriber lets at most as many values wait as its buffer holds, which is 100, and counts any further value as missed at once. Each waiting value also carries its own deadline. Both rules decide which data a slow subscriber loses, so both should be fixed by tests.

For the option I extend the existing table instead of writing another test. The loop body already publishes 101 into a full subscriber, moves the clock, reads, and compares both the values and the log lines. All of that applies unchanged to another wait. A `wait` field beside `before`, passed to `NewAgent`, is enough, and the two original rows keep `kPublishWait` with their original times and outcomes.

The short rows use a wait of 50ms and read at 49ms and at 50ms. With the present construction, a read at 50ms would still find 101 within the 20000ms default, so the remaining values would number 100 and end in 101. With `c.wait` passed in, the deadline falls exactly at 50ms and the value is missed. The remaining values then number 99 and end in 100, and the timeout line follows the publication line. The read at 49ms still gets 101, so the pair fixes the boundary from both sides.

A wait of 0ms is the edge case I want in the same table. The clock does not move at all, yet the value must not slip into the buffer when the subscriber reads, because its deadline has already come. The expected result is the same as in the other late rows: `gets101` is false and one timeout line is logged. This is the row most likely to catch a deadline comparison that changes from inclusive to exclusive, although the rows at 20000ms and 50ms would catch that too.

The new tests need the complete content of a subscriber as a vector, which the table test already collects with its own loop. I move that loop into a small helper, `Drain`, and use it in the table test as well. The checks on `rest.size()` and `rest.back()` keep their meaning. A second helper, `UpTo`, builds the sequence from 1 to a given value, so the new tests can compare whole sequences. Comparing a size and a last element would not reveal two swapped values in the middle. `UpTo` uses `std::iota`, hence the `<numeric>` include.

For the bound, I publish twice the subscriber's `Capacity()`, that is the values 1 to 200, with the clock standing still. `Size()` must then report only the 100 values in the buffer. The value 201 finds the waiting places taken, so its timeout line must appear immediately, and it comes before the line for the publication because the subscriber is offered the value first. `GetLatest` must still return 201, since missing a value concerns that subscriber and not the topic.

Draining that subscriber must then give exactly 1 to 200 in order. Every read makes room for one waiting value, so a single drain passes through the buffer and the waiting values alike. This catches a waiting value being lost, duplicated or delivered ahead of an older one. Afterwards I publish 202 and expect it alone, which shows that the subscriber goes back to normal delivery once it has caught up.

For the separate deadlines, I fill the buffer with 1 to 100, publish 101, advance by 10000ms, publish 102 and advance by 10000ms again. At that moment 101 has waited the full 20000ms, while 102 has waited only half of that. Draining must give 1 to 100 followed directly by 102, with one timeout line. If both values shared the first deadline, 102 would be lost as well. If a later publication restarted the wait, 101 would still arrive. The expected sequence excludes both mistakes.

All of this runs on `testutil::ManualClock` and on a single thread, so no result depends on the speed of the machine and no test has to sleep. I considered checking the short wait against the real clock, but 49ms against 50ms would be unreliable there. I write the log texts out in full, as the neighbouring checks do, so an accidental change of wording still fails a test.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "internal/testutil/manual_clock.h"
@@ -39,6 +40,20 @@
   }
   std::shared_ptr<Lines> lines_ = std::make_shared<Lines>();
 };
+
+// Every value the subscriber can still get without waiting, oldest first.
+std::vector<int> Drain(const Subscription<int>& s) {
+  std::vector<int> values;
+  while (auto v = s->TryReceive()) values.push_back(*v);
+  return values;
+}
+
+// The values 1 to last, rising.
+std::vector<int> UpTo(int last) {
+  std::vector<int> values(last);
+  std::iota(values.begin(), values.end(), 1);
+  return values;
+}
 
 TEST_F(PubSubAgentTest, LatestWithoutSubscribers) {
   auto agent = NewAgent<std::string>();
@@ -75,13 +90,20 @@
 TEST_F(PubSubAgentTest, FullSubscriberWaitsAloneThenMisses) {
   struct Case {
     const char* name;
+    std::chrono::milliseconds wait;    // the agent's publish wait
     std::chrono::milliseconds before;  // clock time before the full one reads
     bool gets101;
-  } cases[] = {{"reads in time", 19999ms, true}, {"reads too late", 20000ms, false}};
+  } cases[] = {
+      {"reads in time", kPublishWait, 19999ms, true},
+      {"reads too late", kPublishWait, 20000ms, false},
+      {"reads in time for a short wait", 50ms, 49ms, true},
+      {"reads too late for a short wait", 50ms, 50ms, false},
+      {"no wait at all", 0ms, 0ms, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testutil::ManualClock clock;
-    auto agent = NewAgent<int>(kPublishWait, clock);
+    auto agent = NewAgent<int>(c.wait, clock);
     auto stuck = agent->Subscribe("sync");
     auto reader = agent->Subscribe("sync");
     for (int i = 1; i <= 100; ++i) {
@@ -95,14 +117,52 @@
     EXPECT_EQ(stuck->Size(), 100u);
     clock.Advance(c.before);
     EXPECT_EQ(stuck->TryReceive(), 1);  // its oldest values are kept either way
-    std::vector<int> rest;
-    while (auto v = stuck->TryReceive()) rest.push_back(*v);
+    const std::vector<int> rest = Drain(stuck);
     EXPECT_EQ(rest.size(), c.gets101 ? 100u : 99u);
     EXPECT_EQ(rest.back(), c.gets101 ? 101 : 100);
     std::vector<std::string> expected{"Sent publish for topic sync to 2 subscribers (fullest buffer usage: 100/100)"};
     if (!c.gets101) expected.push_back("No one is recieving message - timeout publish for topic sync");
     EXPECT_EQ(lines_->Take(), expected);
   }
+}
+
+// As many values wait for a full subscriber as its buffer holds; one more is
+// missed at once. Those that wait get in oldest first.
+TEST_F(PubSubAgentTest, WaitingValuesAreBoundedAndInOrder) {
+  testutil::ManualClock clock;
+  auto agent = NewAgent<int>(kPublishWait, clock);
+  auto stuck = agent->Subscribe("sync");
+  const int held = static_cast<int>(2 * stuck->Capacity());
+  for (int i = 1; i <= held; ++i) agent->Publish("sync", i);
+  EXPECT_EQ(stuck->Size(), stuck->Capacity());
+  lines_->Take();
+  agent->Publish("sync", held + 1);
+  EXPECT_EQ(lines_->Take(), (std::vector<std::string>{
+                                "No one is recieving message - timeout publish for topic sync",
+                                "Sent publish for topic sync to 1 subscribers (fullest buffer usage: 100/100)",
+                            }));
+  EXPECT_EQ(agent->GetLatest("sync"), held + 1);
+  EXPECT_EQ(Drain(stuck), UpTo(held));
+  agent->Publish("sync", held + 2);  // caught up: delivered as usual
+  EXPECT_EQ(Drain(stuck), (std::vector<int>{held + 2}));
+}
+
+// Each value's wait counts from its own publication: an older one is missed
+// while a newer one still gets in.
+TEST_F(PubSubAgentTest, EachValueWaitsItsOwnTime) {
+  testutil::ManualClock clock;
+  auto agent = NewAgent<int>(kPublishWait, clock);
+  auto stuck = agent->Subscribe("sync");
+  for (int i = 1; i <= 101; ++i) agent->Publish("sync", i);
+  clock.Advance(10000ms);
+  agent->Publish("sync", 102);
+  clock.Advance(10000ms);  // the end of 101's wait, the middle of 102's
+  lines_->Take();
+  auto expected = UpTo(100);
+  expected.push_back(102);
+  EXPECT_EQ(Drain(stuck), expected);
+  EXPECT_EQ(lines_->Take(),
+            (std::vector<std::string>{"No one is recieving message - timeout publish for topic sync"}));
 }
 
 TEST_F(PubSubAgentTest, UnsubscribeClosesOnce) {
